Several tests in this file check what a stopped run leaves in the saved drawing: a state, a powered flag, a name or a water level. To read that one value, each of them builds a complete second schematic window, sizes it, attaches it and prepares its engine, although nothing is painted or run there. Three of them also look up the same element twice. Make these file checks cheaper, so that they pay only for reading the bytes back. Every check and its message must stay, and a fresh window that can run must remain available.

CFreshWindow does two jobs at once. It reads the saved bytes of a drawing into a document of its own, and it puts a complete CCircuitView on that document: it resizes the view to 900 by 700, sets the DPI to 96, calls AttachDocument and hands the engine its services. Its comment says that its run is driven by hand, so the view and the services are there for a test that steps this second window.

Four checks need only the first job. After StopRun they store the drawing with StoreToBytes, open it again and read one value from one element: GetState for element, GetPowered for motor, GetName for button and GetSetValue for copy. None of these values comes from the window. They are stored values of the element, and LoadFromBytes has already filled them in before the constructor touches the view.

The window is the part of that work that can be avoided. AttachDocument joins the document and runs the initial update, and constructing a CCircuitView also registers its window commands. The check on element reads its expected value from a case c, so it is probably repeated once per case, and each repetition pays for another view. I have no timings, so I only claim that this work goes away, not how much time it saves.

Three of the four checks also call Twin twice with the same arguments, once inside ASSERT_NE and once to read the value. Twin finds the object at the same place in the drawing, so it probably goes through the roots of both documents each time. The document does not change between the two calls, so the second lookup can only return the pointer that the first one returned. Keeping that pointer in a local saves one lookup per check and makes the value line easier to read.

I split the struct along the line between its two jobs. CSavedDrawing holds the undo manager, the name maps and the document, loads the bytes and offers Twin. CFreshWindow derives from it and adds the view, the services and the destructor that stops a run still going on. A test that runs the fresh window keeps the same type name and the same members, m_view and Twin included, so it needs no change. The four file checks switch to CSavedDrawing.

Another way is to keep one struct and create the view on demand, for example through a pointer filled on first use. That puts a condition into every access to m_view and hides which tests need a window. With two types, the declaration in the test says what is being checked. I also decide against reading the value straight from the bytes, because the checks are about what the program makes of its own file, and LoadFromBytes is how it reads one.

Loading without a view is nothing new here. The present constructor calls LoadFromBytes first and AttachDocument only afterwards, so every load in this struct already happens on a document that no view has joined. The EXPECT_TRUE around the load moves into the base constructor, so a drawing that fails to load is still reported in both uses.

The order of the members needs care. Today m_view is declared last, so it is destroyed before m_doc, and m_names outlives m_doc. The engine of the document is given a pointer to m_names, so moving the name maps into the derived struct would destroy them while the document is still alive. I therefore leave m_names in the base, ahead of m_doc, although a plain file check never uses it, and the comment on the base gives the reason. The derived destructor runs first and can still stop the simulation, then the view goes, and then the base releases the document.

One order does change. At present the view object is constructed before the bytes are loaded, because it is a member of the same struct. Afterwards the base has finished loading when the view is constructed. The view only learns of the document in AttachDocument, which comes after the load in both arrangements, so I expect no difference for a window that runs.

The check on button is a good example. The name is "MC" after the stop, and the bytes are then stored. Under the present lines a 900 by 700 window is opened on them, Twin is called twice, and GetName gives "MC". Under the new lines only the document is loaded, Twin is called once, twin->GetName() gives the same "MC", and no view exists at any point. The check on motor goes the same way: GetPowered must be 0, and 0 is read from the loaded element with no initial update in between.

The checks even become a little more direct. With a window attached, the value is read after the initial update of a view has run over the document, so in principle that update could cover up what the file really held. Without it, the comparison marked "in the file" sees what the loader produced. The ASSERT_NE on the twin stays before each read, so a missing element still ends the test instead of dereferencing a null pointer, and the messages stay word for word.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to confirm is that the four file checks still pass with no view attached, and that a test which steps a CFreshWindow still starts, steps and stops as before. In the water level check I also rename the locals, so that saved means the drawing and twin the element, as in the other three.

@@ -24,21 +24,13 @@
 constexpr int kCoils = 5;
 constexpr int kContacts = 6;
 
-// A second window opened on the saved bytes of a drawing, as the file opened afresh; its run is
-// driven by hand.
-struct CFreshWindow {
-    explicit CFreshWindow(const std::vector<std::uint8_t>& bytes) : m_doc(&m_undo)
+// The saved bytes of a drawing read into a document of their own, without a window: all that a check
+// of what the file holds needs. The name maps are for the run of a window on it (CFreshWindow); they
+// stand before the document, whose engine is handed them, so that they outlive it.
+struct CSavedDrawing {
+    explicit CSavedDrawing(const std::vector<std::uint8_t>& bytes) : m_doc(&m_undo)
     {
         EXPECT_TRUE(m_doc.LoadFromBytes(bytes));
-        m_view.resize(900, 700);
-        m_view.SetScreenDpi(96, 96);
-        m_view.AttachDocument(&m_doc);
-        m_doc.GetSimEngine().SetServices(CSimEngineServices{&m_names, nullptr, nullptr, nullptr});
-    }
-    ~CFreshWindow()
-    {
-        if (m_view.IsSimulatingPainter())
-            m_view.StopSimulation();
     }
     // The object at the same place in the drawing as `object` is in `doc`.
     CElectricObj* Twin(CCircuitDoc& doc, const CElectricObj* object)
@@ -53,6 +45,23 @@
     CUndoManager m_undo;
     CNameMaps m_names;
     CCircuitDoc m_doc;
+};
+
+// A second window opened on the saved bytes of a drawing, as the file opened afresh; its run is
+// driven by hand. A check that only reads the file takes CSavedDrawing, which opens no window.
+struct CFreshWindow : CSavedDrawing {
+    explicit CFreshWindow(const std::vector<std::uint8_t>& bytes) : CSavedDrawing(bytes)
+    {
+        m_view.resize(900, 700);
+        m_view.SetScreenDpi(96, 96);
+        m_view.AttachDocument(&m_doc);
+        m_doc.GetSimEngine().SetServices(CSimEngineServices{&m_names, nullptr, nullptr, nullptr});
+    }
+    ~CFreshWindow()
+    {
+        if (m_view.IsSimulatingPainter())
+            m_view.StopSimulation();
+    }
     CCircuitView m_view;
 };
 
@@ -139,9 +148,10 @@
         StopRun();
         EXPECT_EQ(element->GetState(), c.rest) << "after the stop";
         EXPECT_EQ(element->GetOperated(), 0);
-        CFreshWindow saved(m_doc->StoreToBytes());
-        ASSERT_NE(saved.Twin(*m_doc, element), nullptr);
-        EXPECT_EQ(saved.Twin(*m_doc, element)->GetState(), c.rest) << "in the file";
+        CSavedDrawing saved(m_doc->StoreToBytes());
+        CElectricObj* twin = saved.Twin(*m_doc, element);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->GetState(), c.rest) << "in the file";
 
         // The next run takes it and pushes it from its rest position.
         ASSERT_TRUE(StartRun());
@@ -187,9 +197,10 @@
     EXPECT_EQ(motor->GetPowered(), 0) << "drawn turning in a run that does not simulate it";
     StopRun();
     EXPECT_EQ(motor->GetPowered(), 0) << "after the stop";
-    CFreshWindow saved(m_doc->StoreToBytes());
-    ASSERT_NE(saved.Twin(*m_doc, motor), nullptr);
-    EXPECT_EQ(saved.Twin(*m_doc, motor)->GetPowered(), 0) << "in the file";
+    CSavedDrawing saved(m_doc->StoreToBytes());
+    CElectricObj* twin = saved.Twin(*m_doc, motor);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetPowered(), 0) << "in the file";
 }
 
 // Found by the random sequences: a coil that tripped in one run keeps its trip mark through the stop,
@@ -309,9 +320,10 @@
     Steps(1);
     StopRun();
     EXPECT_EQ(button->GetName(), "MC") << "after the stop";
-    CFreshWindow saved(m_doc->StoreToBytes());
-    ASSERT_NE(saved.Twin(*m_doc, button), nullptr);
-    EXPECT_EQ(saved.Twin(*m_doc, button)->GetName(), "MC") << "in the file";
+    CSavedDrawing saved(m_doc->StoreToBytes());
+    CElectricObj* twin = saved.Twin(*m_doc, button);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetName(), "MC") << "in the file";
     UndoAll();
     RedoAll();
     EXPECT_EQ(button->GetName(), "MC") << "after undo all and redo all";
@@ -463,10 +475,10 @@
     StopRun();
     EXPECT_EQ(level->GetSetValue(), drawingLevel);
     EXPECT_EQ(copy->GetSetValue(), drawingLevel) << "after the stop";
-    CFreshWindow fresh(m_doc->StoreToBytes());
-    CElectricObj* saved = fresh.Twin(*m_doc, copy);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetSetValue(), drawingLevel) << "in the file";
+    CSavedDrawing saved(m_doc->StoreToBytes());
+    CElectricObj* twin = saved.Twin(*m_doc, copy);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetSetValue(), drawingLevel) << "in the file";
 }
 
 // The fault: the zoom to 400 % makes the document list the objects to simulate afresh, and it did so
